Enumerations do not always number from the value the source gives them. A negative value is misread, both as a member's explicit value and as the start after `Enumeration`, with or without a name. A plain numeric start is also ignored when the previous enumeration was named, because the old name still applies. Members should continue from the written value, since wrong constants silently change the translated program.

`EnumerationValue` looks at the text of one token. The scanner probably returns the minus sign as a token of its own, because its header does not list "-" among the characters whose meaning depends on context. For `#A = -5`, the explicit-value code therefore passes "-" to `EnumerationValue`, and `NumericValue` gives 0 for a text without a leading integer. The member's own line keeps its source tokens and stays right, but the members after it count on from 0.

The start of an enumeration has the same weakness in two forms. In `Enumeration -1` the first argument is not a `PBSC_Number`, so it reaches the last branch, where "-" is taken as the enumeration's name and "1" as its start. In `Enumeration Forms -5` the start is read from "-" alone, which gives 0. Only that sign is emptied, so the "5" stays behind in the token list. There is a separate fault in the numeric branch: it sets `counter` but leaves `name` alone, while the branch for a bare `Enumeration` calls `name.clear()`. As the comment in the explicit-value code says, a named enumeration numbers from its table entry, so after `Enumeration Forms` a later `Enumeration 100` still follows the entry for `Forms`.

I want one small reader that takes a token position, accepts an optional "-", and moves the position to the final token of the value. The two start cases need that position because they must empty the whole value, whereas the explicit-value case only needs the number. Teaching `EnumerationValue` itself about signs would not help, because it receives a string and cannot reach the following token. Joining sign and digits in the scanner would affect every subtraction in the source, which is far too wide for this problem. For the stale name, clearing `name` in the numeric branch matches what the bare form already does.

With `#A = -5` followed by a plain `#B`, `counter` is 0 today and `#B` comes out as 1; with the signed reader, `counter` is -5 and `#B` becomes -4. If `Forms` holds one member and `Enumeration 100` follows, its first member gets 1 today and gets 100 once the name is cleared. If the scanner does deliver "-5" as one token in some context, the reader passes it to `EnumerationValue` exactly as now. A lone "-" at the end of a line yields 0, and the reader does not step onto the line end, so the newline token is not emptied. Hexadecimal values keep going through `EnumerationValue`, with or without a sign.

A test should pin the member after `#A = -5`, the first member after `Enumeration -1` and after `Enumeration Forms -5`, and that no stray digit survives in the latter. It should also cover a named enumeration followed by `Enumeration 100`. I still have to check that no earlier pass rewrites `Forms -5` as a shorthand subtraction before `TranslateEnumerations` runs.

@@ -20,6 +20,17 @@
     const std::string wrapped = "cString.Val(\"";
     if (StartsWith(text, wrapped)) return NumericValue(text.substr(wrapped.size()));
     return NumericValue(text);
+}
+
+// The value that starts at token `at`, which may be a minus sign with the number in the next
+// token. `at` is moved to the value's last token, so that a caller can empty all of it.
+long long SignedEnumerationValue(const TokenList& t, TokenId& at) {
+    if (!TextIs(t, at, "-")) return EnumerationValue(t.TextOf(at));
+    TokenId number = After(t, at);
+    // A sign with nothing behind it: the line end must not be taken as part of the value.
+    if (number == NoToken || IsStatementEndToken(t, number)) return 0;
+    at = number;
+    return -EnumerationValue(t.TextOf(number));
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
             if (!open) continue;
             TokenId after = After(t, id);
             if (TextIs(t, after, "=")) {
-                counter = EnumerationValue(t.TextOf(After(t, after)));
+                TokenId valueAt = After(t, after);
+                counter = SignedEnumerationValue(t, valueAt);
                 // A named enumeration numbers from its table entry, so an explicit value has to
                 // move that entry as well or the members after it would restart below it.
                 if (!name.empty()) next[name] = counter;
@@ -69,9 +81,13 @@
                 name.clear();
             } else if (t.At(arg).Text == "#") {
                 // Continues the running counter (#PB_Compiler_EnumerationValue follows).
-            } else if (t.At(arg).Type == PBSC_Number) {
-                counter = EnumerationValue(t.At(arg).Text);
+            } else if (t.At(arg).Type == PBSC_Number || t.At(arg).Text == "-") {
+                TokenId last = arg;
+                counter = SignedEnumerationValue(t, last);
+                // Unnamed: the members must not go on from the last named enumeration's entry.
+                name.clear();
                 ClearTokenAt(t, arg);
+                ClearTokenAt(t, last);
             } else {
                 std::string newName = t.At(arg).Text;
                 TokenId afterName = After(t, arg);
@@ -84,9 +100,11 @@
                     ClearTokenAt(t, arg);
                     if (binary && next.count(name) == 0) next[name] = 1;
                     if (afterName != NoToken && !IsStatementEndToken(t, afterName)) {
-                        counter = EnumerationValue(t.At(afterName).Text);
+                        TokenId last = afterName;
+                        counter = SignedEnumerationValue(t, last);
                         next[name] = counter;
                         ClearTokenAt(t, afterName);
+                        ClearTokenAt(t, last);
                     }
                 }
             }
